Give image buttons a hover look. While the mouse rests on an enabled button, it paints exactly as it does with the mouse elsewhere, so nothing tells the user that this coloured panel will react to a click. The pointed-at button should stand out on both dark and very pale faces, whether it is on or off. The look should go away when the mouse leaves. It should not appear on disabled buttons, on the empty look, or while the left mouse button is held. With the mouse elsewhere, buttons should look as they do today.

The paint code picks its look from a few inputs: whether the button is held down, whether it is on, whether it is enabled and whether it has the empty look. The mouse position is not among them. The constructor sets a focus policy but does not ask for hover repaints, so even a paint routine that looked at the mouse would probably not run when the mouse arrives or leaves.

Two things are therefore needed. The constructor has to set Qt::WA_Hover, which makes Qt repaint the widget on enter and leave. paintEvent then has to ask whether the button is hovered and draw accordingly. Overriding enter and leave handlers would need new declarations in the class and a stored flag, while Qt already keeps that state behind underMouse().

underMouse() alone is not the right condition. A disabled button can still have the mouse over it, and a lit-up button that ignores clicks would mislead, so isEnabled() is part of the test. A held button already shifts its face by one pixel, so isDown() rules the hover look out. The empty look is excluded explicitly through isEmpty_, because its grey faces do not come from the button's own gradient colours, and a wash chosen from those colours could be wrong for it.

Dragging is the less obvious case. If the user presses the button and drags off it, isDown() becomes false, but Qt normally delivers the leave event only after the mouse button is released. The button would then look hovered at the very moment when letting go does nothing. Checking QGuiApplication::mouseButtons() for the left button closes that hole. After an ordinary click the release schedules a repaint, and by then the left button is up, so the hover look comes back without the mouse having to move.

For the look itself, I lay a translucent wash over the shown face instead of painting extra hover versions of the images. More images would mean repainting them on every colour change and keeping them at the right pixel ratio, all for a uniform tint. The disabled state already works by filling the inside of the frame with translucent white, so a wash follows the existing approach.

One fixed wash does not suit all faces, though. The default on face runs from 0xFFFF68 to 0xC9FF14. White over its top colour leaves red and green at 255 and only raises blue from 104 to about 137, which is hard to notice. So hoverWash takes the mean grey value of the gradient's two ends and returns a dark wash at 160 or above and a light one below that. For this on face qGray gives 231 and 199, a mean of 215, so it gets the dark wash: at alpha 28 the red and green of the top colour drop from 255 to about 227, and blue drops from 104 to about 93. The default off face, 0xA2B3C5 to 0x5B7693, gives 175 and 113, a mean of 144, so it gets the light wash, and the red of its top colour rises from 162 to about 182. At present both faces are drawn with their own colours wherever the mouse is.

The wash is deliberately weak so that the caption stays readable, which is why I also draw the frame's inner line in the palette's highlight colour. That line sits one pixel in from the edge, from 1 to r - 1 across and 1 to b - 1 down, and outer.adjusted(1, 1, -2, -2) passed to drawRect covers exactly those pixels with a one-pixel pen. The outer line of the frame is left alone, so the button still looks raised. The focus outline is drawn further inside and afterwards, so a button that is both focused and hovered shows both marks. Taking the colour from the palette keeps it in line with the user's theme, so no fixed accent colour is needed.

The face drawing needs a small rearrangement. Today both branches draw the same image and one of them then adds the dimming fill. I draw the image once and follow it with a choice between the hover wash and the dimming. The two cannot coincide, since hovering requires an enabled button. The dimming condition is the exact negation of the present one, so a disabled button without the empty look is still dimmed, and one with the empty look is still drawn plain.

Toggling while the mouse rests on a button also needs to work, because many of these buttons are toggles. The wash is chosen at paint time from isOn_, so a default button that turns on under the mouse changes from the light wash to the dark one at its next repaint, with no extra state to keep in step.

A test should send an enter event to an enabled button, grab it, and check that the pixel at (1, 1) has the palette's highlight colour, then send a leave event and check that the grab matches the one taken before. It should cover a dark face and a pale one, to pin the direction of the wash. Disabled, empty and held-down buttons should grab the same with the mouse on them as without. onImage() and offImage() should not change on hover, because the wash goes only to the widget.

@@ -1,7 +1,9 @@
 #include "ui/image_button.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <cmath>
 
@@ -17,6 +19,27 @@
 
 // The button's 3D frame, two pixels wide like a standard push button.
 constexpr int kFrame = 2;
+
+// The hover look's washes, laid over the shown face: the light one on darker faces, the
+// dark one on faces so pale that the light one would hardly show.
+const QColor kHoverLight(0xFF, 0xFF, 0xFF, 56);
+const QColor kHoverDark(0x00, 0x00, 0x00, 28);
+
+// A face is pale when the mean grey value of its gradient's ends is at least this.
+constexpr int kPaleGrey = 160;
+
+QColor hoverWash(const QColor& top, const QColor& bottom) {
+  const int grey = (qGray(top.rgb()) + qGray(bottom.rgb())) / 2;
+  return grey >= kPaleGrey ? kHoverDark : kHoverLight;
+}
+
+// Whether the mouse rests on a button that a click would press. A button held down has its
+// own look. When the mouse is dragged off it, Qt goes on counting the button as under the
+// mouse until the left button is let go, so the hover look waits for that too.
+bool isHovered(const QAbstractButton& button) {
+  return button.isEnabled() && button.underMouse() && !button.isDown() &&
+         !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
 
 void applyColor(QColor& target, const FaceColor& value) {
   if (value.kind == FaceColor::Kind::Set) target = value.color;
@@ -44,6 +67,7 @@
   installAccessibleControls();
   setGeometry(x, y, width, height);
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_Hover);  // repainted as the mouse enters and leaves, for the hover look
   setText(offText_);  // the face shows the text; assistive technology reads the face
   drawButtonFaces();
 }
@@ -134,6 +158,8 @@
   const QRect inner = outer.adjusted(kFrame, kFrame, -kFrame, -kFrame);
   const bool down = isDown();
   const QImage& face = isOn_ ? onImage_ : offImage_;
+  // The empty look has no hover look, even if the button is enabled again meanwhile.
+  const bool hovered = !isEmpty_ && isHovered(*this);
 
   // The face image centred on the button, clipped to the inside of the frame; one pixel
   // lower and to the right while the button is held down.
@@ -141,10 +167,11 @@
   p.setClipRect(inner);
   QPoint origin((width() - faceSize_.width()) / 2, (height() - faceSize_.height()) / 2);
   if (down) origin += QPoint(1, 1);
-  if (isEnabled() || isEmpty_) {
-    p.drawImage(origin, face);
-  } else {
-    p.drawImage(origin, face);
+  p.drawImage(origin, face);
+  if (hovered) {
+    // Chosen from the shown face's own colours, so it changes with the toggle state.
+    p.fillRect(inner, isOn_ ? hoverWash(onTop_, onBottom_) : hoverWash(offTop_, offBottom_));
+  } else if (!isEnabled() && !isEmpty_) {
     p.fillRect(inner, QColor(255, 255, 255, 110));  // dimmed while disabled
   }
   p.restore();
@@ -173,6 +200,13 @@
   p.drawLine(1, b - 1, r - 1, b - 1);
   p.drawLine(r - 1, 1, r - 1, b - 1);
 
+  // While hovered, the frame's inner line is in the highlight colour all the way round; the
+  // outer line stays, so the button still looks raised.
+  if (hovered) {
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(outer.adjusted(1, 1, -2, -2));
+  }
+
   if (hasFocus()) {
     QPen focusPen(Qt::black, 1, Qt::DotLine);
     p.setPen(focusPen);
